The animated counter test follows the plinth closely but hardly looks at the piece. It counts and measures the plinth's bounce, while for the piece it checks little more than that it comes to rest later and at the right height. A piece that never bounces, or that starts to sink before its turn, would pass. Please hold the piece's fall to the same standard as the plinth's, from the wait before the drop to its own single bounce. Also cover a slot that is emptied while the piece is still in the air, so that an abandoned drop stays abandoned.

The counter has two falling parts, and the test treats them unequally. In the stepping loop I see `before` taken from `counter.mPlynthVelocity.y`, and a bounce is a change of that velocity from negative to positive within one step. Each bounce is compared with 12% of the speed before the step, and `plinthBounces` must end at 1. Nothing in that loop reads `mVelocity`, which is the piece's own velocity.

The header of `cVNGameSceneCounter` says that each part bounces once before it rests, so the contract covers the piece just as much. What the checks after the loop ask of the piece is that `pieceRestedAt` is later than `plinthRestedAt` and that `mCurrentPosition.y` ends at 0.5. Both describe the end of the fall and say nothing about how the piece gets there.

An example shows the gap. Suppose the piece reaches its square at -130 and stops dead. It still rests at 0.5, and still after the plinth, so the present checks around the loop accept it. With the piece's velocity followed as well, its bounce count stays at 0 and the comparison with 1 fails. For a correct piece the same impact at 130 has to leave at 15.6, because 0.12 times 130 is 15.6. That rebound is far below `kMinVelocity`, which is 30.

The wait before the drop has a similar hole. The loop up to 0.5 seconds asserts only that the state is still `SPAWNING`. A counter that kept this state but let either part sink would go unnoticed there. The counter is placed with the plinth at 30.285 and the piece at 30.5, so I check both heights at each waiting step, next to the state.

There is one more stretch in which the piece must hold still, namely after the plinth has started and before the `PLACING` bit appears. The test records the plinth's height when that bit is first set, but it does not ask where the piece was until then. While `pieceStarted` is false, the piece must still be at 30.5. I put this check after the block that sets `pieceStarted`, so the step in which the piece is released is exempt. I do not want to pin whether the piece already moves within that step.

For the bounce itself I could copy the `if` block and rename the variables. That would leave two copies of the sign test, the 12% comparison and the minimum speed, and they could drift apart. A small `BounceLog` struct that holds the part's name and its count keeps the rule in one place. The name goes into the failure message, since otherwise a failed comparison would not say which part broke the rule. The plinth keeps exactly the comparisons and the tolerance of `1e-3f` that it has now.

The piece gets the same tolerance. This assumes that its velocity is reflected in the same order within a step as the plinth's. I think that is probably so, because the contract gives both parts one bounce factor and one gravity, but it is the first thing to look at if the piece's comparison fails. The comment that explains the measurement moves along with the rule. I change its example from an impact at 20 to one at 100, because an impact at 20 is below the minimum speed and would rest without a rebound.

The moment when the plinth rests is also a good place to look at the piece. The state equals `PLACING` alone there, so the piece should still be above 0.5 and its landing sound should not have played. The plinth needs roughly 0.45 seconds for 30 units at a gravity of 300, plus a short hop. The piece is released after 40% of that drop, so it is still several units up when the plinth settles. Checking the sound at this point separates the piece's landing from the plinth's, which a total taken at the end cannot do.

The remaining case is a slot that is emptied in the middle of a drop. `Deinit` promises to empty the slot, and the interesting moment is when the plinth has rested and the piece is still falling. I step until the state equals `PLACING`, confirm that the piece is above its rest, and then call `Deinit`. After that I run 60 more steps, which is two seconds and longer than the whole drop.

In that case the state must stay `NONE` and the player index must be -1. The deal has heard of player 2 exactly once, from the plinth. The plinth's sound has played once and the piece's sound has not played at all. A `Deinit` that left the fall running would probably show up as a changed state or as a late landing sound.

I place this counter with a delay of 0, because the waiting phase is already covered by the longer test. The loop that waits for the plinth has the same limit of 300 steps as the existing one, so a counter that never settles fails an assertion and does not hang the run. Both preconditions use `ASSERT`, since the later checks mean nothing if the piece is not actually in the air.

I leave the results podium alone. The header says that it hears when the piece rests, but checking this would need a stand-in for that listener, and this is a separate matter from how the piece falls. The program's behaviour does not change, and each check that the plinth has today remains in force.

@@ -34,6 +34,21 @@
 // One simulation step in seconds. The sim rate and the clock times passed to StepAt both use it,
 // so the counter's motion and its clock advance together.
 constexpr float kStep = 1.0f / 30.0f;
+
+// Counts the bounces of one falling part and checks each of them; plinth and piece obey the same rule.
+struct BounceLog {
+    // A bounce is a change from falling to rising within one step. The rebound is measured from the
+    // speed before that step: an impact at 100 must leave at 12.
+    void Step(float before, float after) {
+        if (before < 0.0f && after > 0.0f) {
+            ++mCount;
+            EXPECT_NEAR(after, -0.12f * before, 1e-3f) << mPart;
+            EXPECT_GT(-before, cVNGameSceneCounter::kMinVelocity) << mPart;
+        }
+    }
+    const char* mPart;  // named in a failure
+    int mCount = 0;
+};
 
 class CounterTest : public testing::Test {
 protected:
@@ -103,32 +118,38 @@
     for (; t <= 0.5f; t += kStep) {
         StepAt(t);
         ASSERT_EQ(counter.mState, cVNGameSceneCounter::SPAWNING) << t;
+        // Waiting means hanging still, not only keeping the state.
+        EXPECT_FLOAT_EQ(counter.mCurrentPlynthPosition.y, 30.285f) << t;
+        EXPECT_FLOAT_EQ(counter.mCurrentPosition.y, 30.5f) << t;
     }
     bool pieceStarted = false;
     float plinthAtPieceStart = 0.0f;
     float plinthRestedAt = -1.0f;
     float pieceRestedAt = -1.0f;
-    int plinthBounces = 0;
+    BounceLog plinthBounces{"plinth"};
+    BounceLog pieceBounces{"piece"};
     // The cap of 300 steps, 10 seconds, turns a counter that never rests into a failed assertion
     // below, not an endless loop.
     for (int step = 0; step < 300 && counter.mState != cVNGameSceneCounter::PLACED; ++step, t += kStep) {
-        const float before = counter.mPlynthVelocity.y;
-        StepAt(t);
-        // A bounce is a change from falling to rising within one step. The rebound is measured
-        // from the speed before that step: an impact at 20 must leave at 2.4.
-        if (before < 0.0f && counter.mPlynthVelocity.y > 0.0f) {
-            ++plinthBounces;
-            EXPECT_NEAR(counter.mPlynthVelocity.y, -0.12f * before, 1e-3f);
-            EXPECT_GT(-before, cVNGameSceneCounter::kMinVelocity);
-        }
+        const float plinthBefore = counter.mPlynthVelocity.y;
+        const float pieceBefore = counter.mVelocity.y;
+        StepAt(t);
+        plinthBounces.Step(plinthBefore, counter.mPlynthVelocity.y);
+        pieceBounces.Step(pieceBefore, counter.mVelocity.y);
         // The states are bits. PLACING is first set while the plinth is still moving, hence the
         // mask here; equality with PLACING alone, below, means the plinth has come to rest.
         if (!pieceStarted && (counter.mState & cVNGameSceneCounter::PLACING) != 0) {
             pieceStarted = true;
             plinthAtPieceStart = counter.mCurrentPlynthPosition.y;
         }
+        if (!pieceStarted) {
+            EXPECT_FLOAT_EQ(counter.mCurrentPosition.y, 30.5f) << t;  // the plinth falls alone
+        }
         if (plinthRestedAt < 0.0f && counter.mState == cVNGameSceneCounter::PLACING) {
             plinthRestedAt = t;
+            // The piece is still in the air, so its landing has not been heard.
+            EXPECT_GT(counter.mCurrentPosition.y, 0.5f);
+            EXPECT_EQ(gSoundRecording.CountPlayed(*Sounds::SFX::Pieces::PieceDown(3)), 0);
             EXPECT_EQ(mDeal.mPlayers, std::vector<std::int32_t>{2});
             EXPECT_FLOAT_EQ(counter.mCurrentPlynthPosition.y, 0.285f);
         }
@@ -141,7 +162,8 @@
     // leaves 4 units for what the plinth covers in the step that crosses the mark.
     EXPECT_LT(plinthAtPieceStart, 30.285f - 12.0f);
     EXPECT_GT(plinthAtPieceStart, 30.285f - 16.0f);  // within a step of 40%
-    EXPECT_EQ(plinthBounces, 1);
+    EXPECT_EQ(plinthBounces.mCount, 1);
+    EXPECT_EQ(pieceBounces.mCount, 1);
     ASSERT_GT(plinthRestedAt, 0.0f);
     ASSERT_GT(pieceRestedAt, plinthRestedAt);
     EXPECT_FLOAT_EQ(counter.mCurrentPosition.y, 0.5f);
@@ -149,6 +171,28 @@
     // One sound for each part, although each touches down twice, on its bounce and at rest.
     EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Pieces::g_IndicatorDown), 1);
     EXPECT_EQ(gSoundRecording.CountPlayed(*Sounds::SFX::Pieces::PieceDown(3)), 1);
+}
+
+// Emptied with the plinth at rest and the piece still in the air: the piece's fall ends with the slot.
+TEST_F(CounterTest, EmptyingTheSlotWhileThePieceFallsEndsItsDrop) {
+    scene_test::BoardState::SetClock(0.0f);
+    counter.Place(gVnGameSceneBoard.GetSceneTile(5), &mPlayer, &mToken, true, 0.0f, false);
+    float t = 0.0f;
+    for (int step = 0; step < 300 && counter.mState != cVNGameSceneCounter::PLACING; ++step, t += kStep) {
+        StepAt(t);
+    }
+    ASSERT_EQ(counter.mState, cVNGameSceneCounter::PLACING);
+    ASSERT_GT(counter.mCurrentPosition.y, 0.5f);
+    counter.Deinit();
+    // Two seconds, longer than a whole drop, so a fall that went on would reach the square.
+    for (int step = 0; step < 60; ++step, t += kStep) {
+        StepAt(t);
+    }
+    EXPECT_EQ(counter.mState, cVNGameSceneCounter::NONE);
+    EXPECT_EQ(counter.GetPlayerIndex(), -1);
+    EXPECT_EQ(mDeal.mPlayers, std::vector<std::int32_t>{2});  // from the plinth, before the slot was emptied
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Pieces::g_IndicatorDown), 1);
+    EXPECT_EQ(gSoundRecording.CountPlayed(*Sounds::SFX::Pieces::PieceDown(3)), 0);
 }
 
 TEST_F(CounterTest, AnUnanimatedCounterRestsAtOnceAndTellsNoOne) {
